Loading and saving the known peers does more work per entry than the format needs. Reading copies the whole input, splits it into separate arrays and allocates strings for fields that are only compared. Writing formats a full line for each entry, sorts those lines and converts them again. This cost grows with the tables, and the file is written at every change. Make loading, saving and the fingerprint reduction they rely on cheaper. The same lines must load, and the bytes written must stay the same for addresses without blanks or control characters.

I start with how often this code runs. The class promises that the file is read at construction and written at every change, and the sealed-call code calls `seen` and `sealedWith` while calls come up. So `build` is not a rare export function: it probably runs in full each time an address or a key is remembered. The tables can only be reduced by forgetting a key, so in normal use the cost per change rises over time.

Today `build` creates one `QString` per entry with `arg`, which has to scan the pattern for its place markers each time. All of these strings go into one list, which `std::sort` orders by comparing whole lines. After that, each line is converted with `toUtf8` into its own temporary array and appended to `bytes`, which grows without any size hint. Each entry is therefore materialised twice, once as UTF-16 and once as UTF-8, before it reaches the result.

The sort does avoidable work as well. Any two `verified` lines share the nine characters of "verified " before the comparison reaches the fingerprint, and any two `sealed` lines share seven. Lines of different kinds are mixed in one list, although their first word already decides their relative order. The order of the kinds is fixed: "option" comes before "sealed", "sealed" before "seen", because 'a' sorts before 'e' at the third letter, and "verified" comes last.

That fixed order lets me write the kinds one after the other and sort only inside each kind, by key. For the two hash tables I sort const iterators, so neither keys nor values are copied or turned into lines first. For the sealed addresses I sort the list that `values()` returns, whose strings share their data with the set. The text then goes straight into `bytes`, which I reserve from the entry count with a rough 64 bytes per line.

I have to check that sorting by key gives the order that sorting by line gives today. Take the addresses 10.0.0.1 and 10.0.0.10, both with a `seen` entry. As lines, they first differ where one has the blank before the fingerprint and the other has '0'. The blank is the smaller character, so 10.0.0.1 comes first. As keys, 10.0.0.1 is a prefix of the other and also comes first. Both methods therefore write the same two lines in the same order.

The argument fails only when an address itself contains a blank or a smaller character, such as a tab. Then the blank that ends the shorter address no longer sorts before whatever follows in the longer one. Such an address is not a usable host, and an address with a blank does not survive `parse` in a `seen` line anyway. The order would still be stable from one write to the next, and loading does not depend on it because keys are unique. I accept that difference. Sealed lines have nothing after the address, and verified keys are digits only, so neither kind is affected.

It is tempting to sort the finished UTF-8 lines instead, since that would also avoid one conversion. I decide against it because byte order and UTF-16 order disagree for some characters outside the basic plane, and host names typed by a user need not be ASCII. Comparing `QString` keys keeps the comparison rule that the lines have now.

Reading has the same pattern of waste. `parse` receives a `QByteArrayView`, turns it into an owned array with `toByteArray`, and then `split` allocates another array for every line. Each line is decoded into a `QString`, and three calls to `section` start from the front of that line again and return three more strings. For a line of an unknown kind, all of these strings are thrown away. For an `option` line, they are used for nothing but five comparisons.

The new loop advances the view it was given: it finds the next line feed, decodes that part, and continues behind it. The fields are `QStringView`s into the decoded line, taken one after the other by `takeField`. Only a field that really enters a table becomes a `QString`, through `toString`. I keep decoding line by line instead of decoding the input once, because `fromUtf8` handles a byte-order mark at the start of its input, and decoding everything at once would change what such a mark does at the start of a later line.

The field rules have to match `section` exactly. With the line "seen 10.0.0.5 123", both versions give "seen", "10.0.0.5" and "123", and both reject the entry because 123 is not 30 digits long. With "verified", two blanks and a fingerprint, `section` gives an empty second field, and `takeField` does too, because it stops at the first blank without skipping a run of them. A name such as "desk phone" after a valid fingerprint stays whole, since whatever remains after two fields is the name.

The fingerprint check is the oddest allocation in `parse`. `digits(first) == first` builds a filtered copy only to learn whether anything was filtered out, and it does so before the length is compared. `isFingerprint` compares the length with 30 first and then tests the characters in place. I keep `QChar::isDigit` as the test, since narrowing it to ASCII digits would be a change in what loads, not an optimisation.

`digits` itself grows its result one character at a time. When the input is already digits only, it can return the input, which shares the data instead of copying it. Otherwise I reserve the input's length, because the result can never be longer. "12 34-56" still gives "123456", and an input without digits still gives an empty key. `markVerified` also reduces the same fingerprint twice when an address is given, so I compute the key once there and use it for both tables.

I considered postponing writes or dropping those that repeat the last contents, which would save more than any of this. However, the class documents a write at every change and reports the outcome through `failure()`, so a caller may rely on having the result immediately. Remembering the last bytes would also need a new member in the class. Making each load and each write cheaper leaves that contract as it is, and `markVerified` still ends in `save()`.

A test should pin the exact bytes of `build` with an entry of each kind present, including the 10.0.0.1 and 10.0.0.10 pair under both `sealed` and `seen`. It should then parse those bytes into a second object and expect the same output from it. Useful loading cases are a last line without a line feed, a line ending in a carriage return, a doubled blank, a fingerprint of 29 digits, a name with inner blanks and an unknown kind. An empty input should leave everything empty. I would not add a timing check, because it would be fragile and would not protect the format.

@@ -16,11 +16,19 @@
 
 namespace {
 
+bool allDigits(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // Fingerprints are kept as their digits alone, so a name may hold anything after them.
 QString digits(const QString& fingerprint) {
+    // Already reduced: the same string is shared, not copied.
+    if (allDigits(fingerprint))
+        return fingerprint;
     // Keeps only the digit characters, so "12 34-56" gives "123456"; an input with no digits gives
     // an empty key.
     QString kept;
+    kept.reserve(fingerprint.size());
     for (const QChar c : fingerprint) {
         if (c.isDigit())
             kept += c;
@@ -30,6 +38,43 @@
 
 // A larger file is read only up to this many bytes, and the rest is ignored.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The digits of a fingerprint as the file holds it.
+constexpr qsizetype kFingerprintDigits = 30;
+
+// Room set aside for one line when the text is built; a longer line only makes the text grow.
+constexpr qsizetype kLineEstimate = 64;
+
+bool isFingerprint(QStringView text) {
+    return text.size() == kFingerprintDigits && allDigits(text);
+}
+
+// Takes the text up to the first blank off the front of rest, and the blank with it. Two blanks in
+// a row have an empty field between them.
+QStringView takeField(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u' ');
+    const QStringView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return field;
+}
+
+// Appends a line "<kind> <key> <value>" for each entry of table, in the order of the keys.
+void appendEntries(QByteArray& bytes, const char* kind, const QHash<QString, QString>& table) {
+    // The iterators are sorted, so no key or value is copied for it.
+    QList<QHash<QString, QString>::const_iterator> entries;
+    entries.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries << it;
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    for (const auto& entry : entries) {
+        bytes += kind;
+        bytes += ' ';
+        bytes += entry.key().toUtf8();
+        bytes += ' ';
+        bytes += entry.value().toUtf8();
+        bytes += '\n';
+    }
+}
 
 } // namespace
 
@@ -55,9 +100,10 @@
     QString kept = name.simplified();
     if (kept.isEmpty())
         kept = QStringLiteral("the peer");
-    m_verified.insert(digits(fingerprint), kept);
+    const QString key = digits(fingerprint);
+    m_verified.insert(key, kept);
     if (!address.isEmpty())
-        m_seen.insert(address, digits(fingerprint));
+        m_seen.insert(address, key);
     save();
 }
 
@@ -100,38 +146,42 @@
 }
 
 QByteArray KnownPeers::build() const {
-    QList<QString> lines;
-    for (const QString& address : m_sealed)
-        lines << QStringLiteral("sealed %1").arg(address);
+    // A stable order: the file changes only where an entry does. The kinds follow each other in
+    // alphabetical order, and the entries of a kind are sorted by their key.
+    QByteArray bytes;
+    bytes.reserve((1 + m_sealed.size() + m_seen.size() + m_verified.size()) * kLineEstimate);
     if (m_onlyEncrypted)
-        lines << QStringLiteral("option only-encrypted");
-    for (auto it = m_verified.cbegin(); it != m_verified.cend(); ++it)
-        lines << QStringLiteral("verified %1 %2").arg(it.key(), it.value());
-    for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
-        lines << QStringLiteral("seen %1 %2").arg(it.key(), it.value());
-    // A stable order: the file changes only where an entry does.
-    std::sort(lines.begin(), lines.end());
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + '\n';
+        bytes += "option only-encrypted\n";
+    QList<QString> sealed = m_sealed.values();
+    std::sort(sealed.begin(), sealed.end());
+    for (const QString& address : sealed) {
+        bytes += "sealed ";
+        bytes += address.toUtf8();
+        bytes += '\n';
+    }
+    appendEntries(bytes, "seen", m_seen);
+    appendEntries(bytes, "verified", m_verified);
     return bytes;
 }
 
 void KnownPeers::parse(QByteArrayView bytes) {
     // Entries are added on top of what is already held; on a duplicate key the later line wins.
-    for (const QByteArrayView raw : QByteArray(bytes.toByteArray()).split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const QString kind = line.section(u' ', 0, 0);
-        const QString first = line.section(u' ', 1, 1);
-        const QString rest = line.section(u' ', 2);
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const QString line = QString::fromUtf8(end < 0 ? bytes : bytes.first(end));
+        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+        // The fields are views into line; only what a table keeps is copied.
+        QStringView rest = QStringView(line).trimmed();
+        const QStringView kind = takeField(rest);
+        const QStringView first = takeField(rest);
         // A fingerprint must be exactly 30 digits; the name keeps any inner spaces, because it
         // runs from the third field to the line's end.
-        if (kind == u"verified" && digits(first) == first && first.size() == 30 && !rest.isEmpty())
-            m_verified.insert(first, rest);
-        else if (kind == u"seen" && !first.isEmpty() && digits(rest) == rest && rest.size() == 30)
-            m_seen.insert(first, rest);
+        if (kind == u"verified" && isFingerprint(first) && !rest.isEmpty())
+            m_verified.insert(first.toString(), rest.toString());
+        else if (kind == u"seen" && !first.isEmpty() && isFingerprint(rest))
+            m_seen.insert(first.toString(), rest.toString());
         else if (kind == u"sealed" && !first.isEmpty())
-            m_sealed.insert(first);
+            m_sealed.insert(first.toString());
         else if (kind == u"option" && first == u"only-encrypted")
             m_onlyEncrypted = true;
     }
